The suite claims that showing the progress of long work changes no frame and no moment a frame goes out. It checks this only for a link, a load and a factory reset on a noisy unit that keeps talking. A unit that never answers, goes mute during its dump, or falls silent in a load or a reset has no such check, although the display is told of those events too. Please hold shown and hidden runs against each other in these four cases as well, and compare when message boxes appear. Existing checks must stay as strict as they are.

The claim at the top of these tests is broad: showing the operator's view changes no frame and no moment a frame goes out. The test behind it is narrower. It runs a link, a load of Show.dat and a factory reset with `resendProbability` 0.2 and `dropProbability` 0.05 for seeds 1 to 3, once hidden and once shown, and compares `writes` and `writeTimes`. The unit is noisy there, but none of its options makes it stop talking.

The failing paths matter because the display is involved in them. `ProgressDisplay` has `connectProgress`, `watchdogExpired` and `unlinked`, so it is told about timer ticks and about the fall back to unlinked. Its header says that nothing in it sends, waits or touches a timer. If someone broke that promise in `watchdogExpired`, a comparison that mostly follows work to a good end could easily miss it.

The second gap is what gets compared. When a unit fails, the operator mainly notices a message box, and the present comparison says nothing about message boxes. A display that held the time-out message back a little, with no frame following it, would leave both `writes` and `writeTimes` equal. The moments of the messages therefore have to be part of what two runs are compared on.

The present loop has the two runs, the scenario and the comparison in one body, so another case would mean copying all of it. I prefer to separate the scenario from the comparison. One function takes the unit options and a callable on a `Session`, runs it hidden and then shown, and makes the comparisons. Each case then consists of the few lines that make it different.

I considered adding more option sets to the existing loop instead. That does not fit, because a silent unit never links, so the load and the reset after it would mean something else. Its check for more than 500 writes would not suit a failed connect either. Separate scenarios let each case state what it expects of its own course, and each can stand next to the tests of the same kind of work.

For messages I record `nowMs()` of the virtual loop in `onMessage`, not the text. Each `Rig` has its own temporary folder, so a message that contained a path would differ between two correct runs. The times have no such problem, and because one entry is made per message, comparing the vectors compares the number of boxes too. Every loop starts from the same virtual time, which is also what makes `writeTimes` comparable today.

The existing check on `seen` needs care. Today the loop expects `seen.empty()` to be true exactly when the bars are hidden, and `open` clears `seen` before the load. A scenario without `open` also keeps whatever was recorded at startup, and a record can describe a bar that is not visible. For such scenarios the strict form might fail for a reason unrelated to the display, so the shared function asks only whether any visible bar was recorded, using `of(true)` and `of(false)`.

That must not weaken the original test. Each run therefore also keeps whether `seen` held anything, and the original scenario still requires no record in the hidden run and at least one in the shown run. Its seeds, its probabilities, its limit of 60000 ms for the relink and its bound of 500 writes stay as they are.

The first failing case is a silent unit with model 0 and a limit of 25000 ms, the same values that the neighbouring test of the seconds bar uses. Under the present lines this input is run only with the bars shown, so nothing compares its frames with a hidden run. Under the new lines it runs both ways, the connect must fail in both, and the hidden run must have written something and shown exactly one message. Two empty runs would otherwise count as equal, which is why I want those two checks.

The second case is a unit that answers and then stops during its dump. `stopAfter` set to 20 does this: the unit goes mute after 20 messages, which should be far short of a long dump for `kFirstFullModel`, so the link cannot complete and `connect` must return false. I do not assert how many messages the program shows here, because that rests on how the connection code ends such an attempt. The comparison still requires both runs to agree on it.

The third case is the load cut off at the store-music frame for slot 1. The existing test wraps `onTransmit` for this, and the new one needs the same wrapping, so it becomes a member of `Session`. The comment above the present lambda says that the unit falls silent only after the frame, yet `silent` is set before `toUnit(b)` is called. The frame does reach the unit, but a unit that hears and never speaks will not answer it, and the comment on the shared member should say so.

With that load, `unconfirmed()` must be above 0 in each run, which the existing test already establishes for the same input. I then advance 15001 ms, that is `kWatchdogMs` plus one, so that anything the watchdog still has to do falls inside the comparison. The hidden run must have shown at least one message, since the existing test finds the time-out message first in the list.

The fourth case is a factory reset to which the unit says nothing. The session links first, `silent` is set, the reset is clicked and the loop advances by the same 15001 ms. The existing reset test does this with the bars shown and expects the outcome to report 0 messages. In the new scenario I require that the panel is not linked at the end, since a silent unit cannot complete the dump that would link it again.

Suppose the display slept for 1 ms when told that the watchdog expired. Under the present lines the noisy scenario would most likely still pass, since nothing in it is meant to run the watchdog out. Under the new lines, a message or a write that follows that call would come at t + 1 in the shown run against t in the hidden run, and the comparison of times would fail. That sensitivity is what these cases are for, and nothing outside the tests has to change for it.

@@ -1,9 +1,12 @@
 // The operator's view of long work, on virtual time with the in-process
-// unit: showing it changes no frame and no moment a frame goes out, each bar
-// reaches its end exactly when its work ends, and the outcome says what
-// happened.
+// unit: showing it changes no frame and no moment a frame goes out or a
+// message box appears, also when the unit falls silent; each bar reaches its
+// end exactly when its work ends, and the outcome says what happened.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,14 @@
     rig.dialogs.fileAnswers.push_back(rig.folder.file(name));
     p->form4.open1.click();
   }
+  // From this frame on the unit hears but says nothing: the frame still reaches it, and neither
+  // the frame nor anything after it is answered.
+  void fallSilentAt(const Bytes& frame) {
+    rig.port.onTransmit = [this, frame, toUnit = rig.port.onTransmit](const Bytes& b) {
+      if (b == frame) unit->options().silent = true;
+      toUnit(b);
+    };
+  }
   std::vector<Seen> of(bool connectDialog) const {
     std::vector<Seen> out;
     for (const auto& s : seen)
@@ -114,6 +125,38 @@
   EXPECT_EQ(bar.back().writes, lastWrite) << "nothing is sent after the bar is full";
 }
 
+// What one run of a scenario leaves to compare; the times are virtual.
+struct RunRecord {
+  std::vector<Bytes> writes;
+  std::vector<std::int64_t> writeTimes, messageTimes;
+  bool barChanged = false;
+};
+
+// Runs the scenario twice, with the bars hidden and then shown. The two runs must send the same
+// frames and show their message boxes at the same virtual times. Returns the hidden run first.
+std::array<RunRecord, 2> expectSameHiddenAndShown(const sim::UnitOptions& options,
+                                                  const std::function<void(Session&)>& scenario) {
+  std::array<RunRecord, 2> runs;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Session r(options, shown);
+    RunRecord& run = runs[shown];
+    // Only the time is kept: a text may name the run's own temporary folder.
+    r.rig.dialogs.onMessage = [&](const std::string&) {
+      run.messageTimes.push_back(r.rig.loop.nowMs());
+    };
+    scenario(r);
+    run.writes = r.rig.port.writes;
+    run.writeTimes = r.rig.port.writeTimes;
+    run.barChanged = !r.seen.empty();
+    EXPECT_EQ(r.of(true).empty() && r.of(false).empty(), !shown) << "a bar is seen only if shown";
+  }
+  EXPECT_TRUE(runs[0].writes == runs[1].writes) << "the frames differ";
+  EXPECT_TRUE(runs[0].writeTimes == runs[1].writeTimes) << "a frame went out at another moment";
+  EXPECT_EQ(runs[0].messageTimes, runs[1].messageTimes) << "a message box came at another moment";
+  return runs;
+}
+
 TEST(ActivityFrames, ALinkALoadAndAResetSendTheSameFramesAtTheSameTimesWithTheProgressShown) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -121,24 +164,16 @@
     o.resendProbability = 0.2;
     o.dropProbability = 0.05;
     o.seed = seed;
-    std::vector<Bytes> writes[2];
-    std::vector<std::int64_t> times[2];
-    // Each seed runs twice, with the bars hidden and then shown, and the two runs must send the
-    // same frames at the same virtual times.
-    for (bool shown : {false, true}) {
-      Session r(o, shown);
+    const auto runs = expectSameHiddenAndShown(o, [](Session& r) {
       r.connect(Form1::kFirstFullModel);
       r.open("Show.dat");
       r.p->form4.All_Reset1.click();
       r.rig.loop.runUntil([&] { return r.p->state.Is_Linked; }, 60000);
-      writes[shown] = r.rig.port.writes;
-      times[shown] = r.rig.port.writeTimes;
-      // With the bars hidden, no change is recorded at all.
-      EXPECT_EQ(r.seen.empty(), !shown);
-    }
-    EXPECT_GT(writes[0].size(), 500u);
-    EXPECT_TRUE(writes[0] == writes[1]) << "the frames differ";
-    EXPECT_TRUE(times[0] == times[1]) << "a frame went out at another moment";
+    });
+    // With the bars hidden, no change is recorded at all.
+    EXPECT_FALSE(runs[0].barChanged);
+    EXPECT_TRUE(runs[1].barChanged);
+    EXPECT_GT(runs[0].writes.size(), 500u);
   }
 }
 
@@ -190,6 +225,21 @@
   EXPECT_FALSE(r.p->form1.loaded());
 }
 
+TEST(ActivityConnect, AFailedConnectRunsTheSameWithTheProgressShown) {
+  sim::UnitOptions silent;
+  silent.silent = true;
+  const auto runs = expectSameHiddenAndShown(
+      silent, [](Session& r) { EXPECT_FALSE(r.connect(0, 25000)); });
+  EXPECT_FALSE(runs[0].writes.empty());
+  EXPECT_EQ(runs[0].messageTimes.size(), 1u);
+
+  // This unit answers, begins its dump and goes mute long before the end of it.
+  sim::UnitOptions mute;
+  mute.stopAfter = 20;
+  expectSameHiddenAndShown(
+      mute, [](Session& r) { EXPECT_FALSE(r.connect(Form1::kFirstFullModel)); });
+}
+
 TEST(ActivityLoad, ANoisyLoadCountsEveryStepAndResendAndIsFullWithItsLastStep) {
   sim::UnitOptions o;
   o.resendProbability = 0.2;
@@ -239,15 +289,22 @@
   }
 }
 
+TEST(ActivityLoad, ALoadCutOffRunsTheSameWithTheProgressShown) {
+  const auto runs = expectSameHiddenAndShown({}, [](Session& r) {
+    ASSERT_TRUE(r.connect(Form1::kFirstFullModel));
+    r.fallSilentAt(commandFrame(addr::StoreMusic, 1));
+    r.open("Show.dat");
+    EXPECT_GT(r.p->link.unconfirmed(), 0);
+    // Whatever the watchdog still has to do belongs to the comparison.
+    r.rig.loop.advance(Transmitter::kWatchdogMs + 1);
+  });
+  EXPECT_FALSE(runs[0].messageTimes.empty());
+}
+
 TEST(ActivityLoad, AUnitThatFallsSilentLeavesTheCountNotConfirmed) {
   Session r;
   ASSERT_TRUE(r.connect(Form1::kFirstFullModel));
-  // The original transmit handler is kept and still called, so the store-music frame for slot 1
-  // reaches the unit, and the unit falls silent only after that frame.
-  r.rig.port.onTransmit = [&, toUnit = r.rig.port.onTransmit](const Bytes& b) {
-    if (b == commandFrame(addr::StoreMusic, 1)) r.unit->options().silent = true;
-    toUnit(b);
-  };
+  r.fallSilentAt(commandFrame(addr::StoreMusic, 1));
   r.open("Show.dat");
   const auto bar = r.of(false);
   EXPECT_EQ(bar.back().value, bar.back().maximum);
@@ -278,6 +335,16 @@
   r.rig.loop.advance(Transmitter::kWatchdogMs + 1);
   EXPECT_EQ(r.mainText(), text(10, "0", std::to_string(dumpMessageCount(2))));
   EXPECT_FALSE(r.p->form4.workBar.visible());
+}
+
+TEST(ActivityReset, AnUnansweredResetRunsTheSameWithTheProgressShown) {
+  expectSameHiddenAndShown({}, [](Session& r) {
+    ASSERT_TRUE(r.connect(Form1::kFirstFullModel));
+    r.unit->options().silent = true;
+    r.p->form4.All_Reset1.click();
+    r.rig.loop.advance(Transmitter::kWatchdogMs + 1);
+    EXPECT_FALSE(r.p->state.Is_Linked);
+  });
 }
 
 TEST(ActivitySave, TheOutcomeAndTheCurrentFileName) {
